A request for a session that another request is still using gets the busy answer at once, even if that other request is about to finish. A client whose requests overlap by a few milliseconds therefore sees a failure for work the server could have done. Taking a session should tolerate such short overlaps: wait briefly for the session to come free, and give the present busy answer only if it is still in use when that time is up. The wait must stay well below a second. A request whose session is not in the table must still be refused without any wait.

Take makes a single call to Acquire on the session table and settles the matter with that one result. If the lease is empty and reports Busy, the refusal becomes the busy answer; if it is empty for any other reason, the refusal is Refused. Nothing separates a session held for another two milliseconds from one held for a long read of the library.

The table allows one request per session at a time, so any overlap between two requests of one client turns into a refusal. Such overlaps are easy to produce. The remote list can send a failed request once more on another connection, and the first request may still hold its lease on the server at that moment. In that case the second try is spent on a busy answer, although the session may be free a moment later.

I want Take itself to absorb the short overlap. The handlers reach a session through Take or through TakePrepared, and the comment at the top says that TakePrepared joins Take and Prepare, so one place serves them all. Putting the wait into individual handlers would repeat it and let their behaviour drift apart. A condition variable inside SessionTable would wake a waiter sooner, but it would change the contract of Acquire for its other users, and that is more than this need justifies. Polling with short pauses is enough for a wait this small.

The waiting goes into a small local class, BusyWait, which holds a deadline and the length of the next pause. Its Pause function sleeps and returns true, or returns false without sleeping once the deadline has passed. The pauses start at 5 ms and double up to 40 ms, so a very short overlap costs little and a longer one does not hammer the table's lock. Each sleep is also cut to the time left, so the last attempt comes at about the deadline instead of well after it.

I set the limit to 300 ms. The client's request timeouts are counted in whole seconds, so a wait of this length should fit inside even the shortest one and still leave time for the work. The wait does hold the handler's thread. A busy lease can only come up when requests run concurrently, so the request that holds the session is probably on another thread and can finish meanwhile. Whether the server limits its number of handler threads still has to be checked, because many waiting requests would each occupy one for up to the limit.

Take an example where another request holds session 7 and lets it go after 12 ms. Under the present lines, Acquire gives a busy lease, refusal is set to the busy answer, and the handler gets an empty lease. Under the new lines, the attempts at about 0 and 5 ms find the session busy, the pause doubles to 10 ms, and the attempt at about 15 ms gets the lease. Take returns it and leaves refusal untouched. If session 7 stays in use for two seconds instead, the attempts go on until about 300 ms, and then the same busy answer goes out as today.

The reason for an empty lease has to be judged afresh on every attempt. An id that is not in the table gives an empty lease that is not busy, so Take sets Refused and returns on the first attempt without sleeping. The same branch covers a session that ends while the request waits: once Acquire no longer finds it, the request is refused as one without a session, where today it would have been told busy. That is the accurate answer by then.

The lease is a fresh local in each round of the loop because its move assignment is deleted. A busy lease is empty, so keeping it during the pause holds nothing that the other request needs. Refusal is written only just before an empty lease is returned, so a successful wait leaves no stale answer behind. There is no queue: if two requests wait for one session, whichever asks first after the release gets it, and the other keeps waiting until its own deadline.

Tests should pin down three cases through a handler that uses Take. With a lease held throughout, the answer is still the busy one, and it arrives after the limit. With a lease released from another thread after a few milliseconds, the request is served. With an unknown id, the refusal comes back without the wait. The timing checks should use generous upper bounds, since sleep_for may overshoot on a loaded machine.

@@ -4,6 +4,8 @@
  * TakePrepared joins Take and Prepare, so a handler gets either a ready lease or the answer to
  * send back. IsLimitedToPlayList tells whether the session lists one playlist rather than the
  * whole library.
+ * Take waits a short time for a session that another request is using before it gives the busy
+ * answer.
  */
 #include "server/requests/SessionRequestHandler.h"
 
@@ -17,21 +19,66 @@
 #include "server/requests/RequestFields.h"
 #include "server/requests/ServedLibrary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pauses between the attempts to take a session in use: short at first, since most requests end
+// soon, then longer, until the limit is reached.
+class BusyWait {
+public:
+    // Sleeps until the next attempt is due; false, without a sleep, once the limit has passed.
+    bool Pause() {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Cut to the time left, so that the last attempt comes at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Well below a second: the client counts its timeouts in seconds.
+    static constexpr std::chrono::milliseconds kLimit{300};
+    static constexpr std::chrono::milliseconds kFirstPause{5};
+    static constexpr std::chrono::milliseconds kLongestPause{40};
+
+    Clock::time_point m_deadline = Clock::now() + kLimit;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
+
 WireMessage SessionRequestHandler::Refused() {
     // A malformed request is answered as an end of the stream.
     return WireMessage::Status(kErrorEndOfStream, 0);
 }
 
 WireMessage SessionRequestHandler::Busy() {
+    // Given only when the session stayed in use for the whole of Take's wait.
     return WireMessage::Status(linkcodes::kBusyAnswer, static_cast<uint32_t>(linkcodes::kSongListBusy));
 }
 
 SessionTable::Lease SessionRequestHandler::Take(uint32_t id, WireMessage& refusal) const {
-    SessionTable::Lease session = m_sessions->Acquire(id);
-    // The busy answer when the lease reports the session busy; otherwise the request is refused.
-    if (!session)
-        refusal = session.Busy() ? Busy() : Refused();
-    return session;
+    BusyWait wait;
+    for (;;) {
+        SessionTable::Lease session = m_sessions->Acquire(id);
+        if (session)
+            return session;
+        // No such session, or one that ended during the wait: waiting longer would not bring it back.
+        if (!session.Busy()) {
+            refusal = Refused();
+            return session;
+        }
+        if (!wait.Pause()) {
+            refusal = Busy();
+            return session;
+        }
+    }
 }
 
 int SessionRequestHandler::Prepare(RemoteSession& session) const {
